When `createdirectory` or `createfile` fails, the thread's last error does not always say why. If an encrypted object is refused because the target volume does not support encryption, the last error keeps whatever an earlier call left there, possibly 0. If an NT volume denies a creation and nothing has that name, the last error ends as "file not found" or "path not found", which hides the denial. The first case should leave a "not supported" code and the second should stay access denied. The bool results and user messages must stay as they are, so that callers can report the real cause.

The contract of these operations is that a failure comes back as false with its code left as the thread's last error. Two kinds of failure in the creation methods break that contract. Neither changes the bool answer, so a caller that only tests for false notices nothing. A caller that goes on to read `last_error()` gets a wrong explanation.

The first is the encryption refusal. Both methods print their "Can't restore encrypted ..." message and then do a bare `return false`, without going through `nc_finish()`. Suppose `createfile` is asked for attributes 0x4000 on a volume where `encryption_possible` is false, and the previous operation on the thread succeeded and left 0. Today the result is false with a last error of 0, a failure that claims success. If the previous operation failed with a sharing violation, the refusal appears to be one too. With the new lines the last error is 50, the platform's code for a request that is not supported, whatever the thread held before.

The second is a denied creation where nothing has the name. Access denied from `CreateDirectory` or `CreateFile` may mean that an object is in the way, but it may equally mean that the parent folder does not let the caller create anything. The code reads the attributes of the name to find out, and then lets the read's error replace the creation's. Take a new folder under a closed parent: the creation answers 5 and the attribute read answers 2, because there is no such object. Today the caller gets 2. "File not found" is no useful answer to a request to create something. With the new lines the caller gets 5.

I put the choice between the two codes in one small function, `nc_creation_outcome`, because the folder and file methods need the same rule. It keeps the earlier refusal only when that refusal is access denied and the later code is 2 or 3, which are file not found and path not found. Every other later code still wins. A read that fails with 32, for instance, remains 32, since it says something about an object that is really there. An "already exists" refusal followed by "not found" also stays "not found": the object has gone in the meantime, and repeating that it exists would be false.

I considered trying the creation once more when the name turns out to be free, since the object may just have been deleted. In the folder method, though, the code after the read treats the object as one that was already there, so a folder created by a second attempt would need its own way through. In the file loop, the second refusal triggers `resetSecurity`, which makes no sense for a missing file. Keeping the right code solves the stated problem without changing how often anything is attempted.

The file loop has a second spot where the same substitution can happen. At the second refusal it calls `resetSecurity`, and the code of a failed reset becomes the outcome. If the attributes were denied on the first attempt and the reset then finds no object, that probably also surfaces as "not found", so the same rule applies there. An attribute read that is itself denied still continues to the next attempt. `report_error` is still called with the raw code of each step, so the debug log shows both the refusal and the read that followed it. In the folder method the call to `nc_finish()` comes after that report, so the chosen code is the one left on the thread.

I define the codes 2, 3 and 50 as local constants beside the helper, following the `kNc` naming already used here. Existing callers keep the same bool and the same out-parameters. The SQL restore's path validation passes attributes 0 and platform kind 2, so the encryption refusal does not arise for it.

A test should set the last error to 0, request 0x4000 on a volume without encryption support, and expect false with 50 from both methods. It should also make the provider deny creation for an absent name on an NT volume and expect 5 from both. One more case, where the attribute read fails with 32 after a denial, should still expect 32, so the rule does not grow wider than intended.

@@ -69,6 +69,20 @@
 bool nc_is_in_use(uint32_t error) {
   return error == win_errors::ERROR_SHARING_VIOLATION || error == win_errors::ERROR_LOCK_VIOLATION ||
          error == win_errors::ERROR_DELETE_PENDING || error == win_errors::ERROR_USER_MAPPED_FILE;
+}
+
+// The platform's codes for a name that nothing has, and for a request the volume cannot serve.
+constexpr uint32_t kNcFileNotFound = 2;
+constexpr uint32_t kNcPathNotFound = 3;
+constexpr uint32_t kNcNotSupported = 50;
+
+// The code a failed creation ends with: refusal is what the creation answered, later what the look
+// at the object in its way answered. Access denied stands when there is no such object, because
+// then the place itself refused the creation and "not found" would hide that. Any other later code
+// tells more than the refusal and replaces it.
+uint32_t nc_creation_outcome(uint32_t refusal, uint32_t later) {
+  const bool absent = later == kNcFileNotFound || later == kNcPathNotFound;
+  return refusal == win_errors::ERROR_ACCESS_DENIED && absent ? refusal : later;
 }
 
 // Ends an operation: the thread's last error is 0 on success, the failure's code otherwise.
@@ -103,7 +117,7 @@
     output::msg(output::MSG_ERROR,
                 "Can't restore encrypted directory '%s' because target volume does not support encryption",
                 shown.c_str());
-    return false;
+    return nc_finish(false, kNcNotSupported);
   }
   SecurityProvider& provider = security_provider();
   uint32_t current = 0;
@@ -125,6 +139,8 @@
                         static_cast<int>(error));
           return nc_finish(false, error);
         }
+        // Kept for the outcome: the read may show that nothing has the name after all.
+        const uint32_t refusal = error;
         error = provider.GetFileAttributes(path, current);
         // If even the attributes are closed to the caller, the security is replaced first and the
         // read repeated. A reset that fails leaves the access-denied code in error, which ends the
@@ -137,10 +153,12 @@
             error = provider.GetFileAttributes(path, current);
           }
         }
-        if (error)
-          return nc_finish(false, report_error(security_reset ? "createdirectory:GetFileAttributesW(5)"
-                                                              : "createdirectory:GetFileAttributesW(4)",
-                                               path, false, error));
+        if (error) {
+          report_error(security_reset ? "createdirectory:GetFileAttributesW(5)"
+                                      : "createdirectory:GetFileAttributesW(4)",
+                       path, false, error);
+          return nc_finish(false, nc_creation_outcome(refusal, error));
+        }
         // Something other than a folder holds the name, so creation fails. The message differs
         // because by now the security of that object may already have been changed.
         if (!(current & ATTR_DIRECTORY)) {
@@ -250,7 +268,7 @@
   if ((attributes & ATTR_ENCRYPTED) && !volume.encryption_possible) {
     output::msg(output::MSG_ERROR,
                 "Can't restore encrypted file '%s' because target volume does not support encryption", shown.c_str());
-    return false;
+    return nc_finish(false, kNcNotSupported);
   }
   SecurityProvider& provider = security_provider();
   uint32_t error = 0;
@@ -290,17 +308,18 @@
         // Left until the second refusal, so an object that merely had the wrong attribute bits
         // keeps its security up to that point.
         if (attempt == 2 && !resetSecurity(path)) {
-          error = report_error("createfile:resetSecurity", path, true, last_error());
+          error = nc_creation_outcome(error, report_error("createfile:resetSecurity", path, true, last_error()));
           break;
         }
         if (attempt == 4) break;
         uint32_t found = 0;
         if (uint32_t e = provider.GetFileAttributes(path, found)) {
           report_error("createfile:GetFileAttributes", path, false, e);
-          // A different code replaces the access denied as the outcome. If the attributes are
-          // denied too, the next attempt goes ahead, since the security reset may open the file.
+          // A different code ends the attempts. It replaces the access denied as the outcome
+          // unless it says that nothing has the name. If the attributes are denied too, the next
+          // attempt goes ahead, since the security reset may open the file.
           if (e != win_errors::ERROR_ACCESS_DENIED) {
-            error = e;
+            error = nc_creation_outcome(error, e);
             break;
           }
           continue;
